Probing a mail server whose host name resolves to several addresses gives a wrong answer when the first address is silent, for example an unroutable IPv6 address in front of a working IPv4 one. The silent address uses up the whole timeout, so the working one gets no real chance and the server is reported as not answering. A silent address should delay the others only briefly, and the probe should go on with whichever connection is established first. The overall timeout must still hold, and when every address fails, the error should still give the reasons in address order.

The connect code walks the addresses returned by getaddrinfo strictly one after another. For each one it starts a non-blocking connect and then calls poll with MillisLeft(deadline), which is all the time the probe has left. Only when that poll ends does the loop reach the next address. The deadline is shared, so whatever the first address consumes is gone for the others, and for the reads that follow the connect as well.

An address that refuses costs nothing here, because the refusal wakes poll at once. The trouble is the address that never answers, such as an IPv6 address on a network without a working IPv6 route that drops packets silently. Its poll runs until the deadline. MillisLeft then clamps to 0, so the following address gets a poll that returns immediately, usually before any handshake over a network can finish.

Take a host with two addresses and a timeout of 10 seconds, where the first is silent and the second would accept after 30 milliseconds. Today the first poll lasts 10 seconds and the second lasts 0 milliseconds. The result is "cannot connect to h:25: no answer in time: no answer in time". The second half of that text is misleading, since the second address was healthy and was simply never given time.

The simplest repair would be to divide the remaining time by the number of addresses left. That helps in this example, but it wastes 5 of the 10 seconds on the silent address, and it also cuts off a single slow server that happens to share its name with others. I would be trading one false negative for another, so I do not want a share per address.

Instead I let the attempts overlap. The first address is started, and if it has not answered within kConnectStagger, 250 milliseconds, the next one is started while the first stays pending. No attempt is abandoned because another one begins. A slow address therefore keeps the time up to the deadline, and a silent one delays its successor only by the stagger.

With the same example, the second connect starts at about 250 milliseconds and is established at about 280. Roughly 9.7 seconds then remain for the reads, which share the deadline. When the first address answers within 250 milliseconds, the second is not contacted at all, so the common case produces the same single connection as today. Starting every address at the same moment would be a little faster but would open needless connections to healthy servers.

Each address gets a ConnectAttempt, which holds the descriptor while the connect is pending and the failure text once it has failed. StartConnect covers the socket and connect calls. WaitForConnect polls everything that is pending. Its pollfd vector has one entry per attempt, and a finished attempt contributes the descriptor -1, which poll ignores. The indexes of the two vectors therefore match without any extra bookkeeping.

A failure must not cost the stagger. When connect fails immediately and another address remains, the loop goes straight on to that address. When a pending connect fails later, poll wakes, WaitForConnect records the SO_ERROR text and returns an empty UniqueFd, and the loop starts the next address. If no attempt is pending and none is left to start, the loop has to stop before polling, because a poll over nothing but ignored descriptors would sleep until the deadline.

The deadline needs care at both ends. While addresses remain, the wait ends at the earlier of the deadline and the stagger, and afterwards it ends at the deadline. If the time runs out with addresses still unstarted, each of them is started and polled for 0 milliseconds, as happens now, so a timeout of zero still touches every address. With a very short timeout and many silent addresses the last ones can still come too late, but that takes at least four silent ones before them at a timeout of one second.

The error text is worth keeping stable, since it is meant for a person to read. Today the reasons are appended in address order because the loop runs in that order. Overlapping attempts can fail in any order, so I store each reason with its attempt and build the message at the end. An attempt that still holds a descriptor gets ": no answer in time", and a socket that could not be created still adds nothing.

The reasons themselves can become more accurate. If the first address is silent and the second refuses, the second is now tried early enough for its refusal to arrive, so the message reads "no answer in time: Connection refused" where it would probably have repeated the time-out. The total duration stays the same in that case, because the silent address may still answer and is waited for until the deadline.

Two differences can be noticed from outside. The probe may now describe the second address when the first is healthy but takes longer than the stagger, which I accept because either one is the server under that name. A server may also see a second connection that is closed without a word. Those leftover descriptors are closed when the attempts vector goes out of scope, since UniqueFd closes in its destructor. If two connects finish in the same poll, the earlier address wins.

There is also a small gain for interrupted polls. A negative result from poll is at present treated like a time-out, so a signal ends the attempt on that address. In the new loop a poll that returns early without a result only leads to the next address or to another wait, because nothing is given up until MillisLeft(deadline) reaches 0. If poll kept failing for some other reason, the loop would still end at the deadline.

A test should pin down the case with a silent first address and a listening second one, checking that the probe succeeds well before its timeout. That needs a name resolving to two controlled addresses, probably through a hosts entry in a network namespace. Further cases are a single refusing address, which must fail promptly with one reason, and two failing addresses whose reasons must appear in address order. I include algorithm explicitly, because std::none_of and std::min come from there.

@@ -1,7 +1,8 @@
 /*
  * Looks at an SMTP server without sending mail: it connects, reads the greeting, sends EHLO,
  * records the extensions and whether AUTH LOGIN is offered, then sends QUIT. One steady-clock
- * deadline, taken from timeout_seconds, bounds the connect and every read. Bytes read past the end
+ * deadline, taken from timeout_seconds, bounds the connect and every read. The connects to a host
+ * with several addresses overlap, and the first one established is used. Bytes read past the end
  * of one reply wait in a pending buffer that the following ReadReply calls share. Any failure ends
  * the probe with reached false and the reason in error.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,11 +25,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When an address has not answered after this long, the next one is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address being tried. `fd` is set while the connect is pending. After a failure it is empty
+// and `failure` holds the reason, which stays empty when no socket could be created.
+struct ConnectAttempt {
+  UniqueFd fd;
+  std::string failure;
+};
 
 int MillisLeft(Clock::time_point deadline) {
   // The time left is clamped at 0, so once the deadline passes, poll returns at once.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+ConnectAttempt StartConnect(const addrinfo& address) {
+  ConnectAttempt attempt;
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol));
+  if (!fd) return attempt;
+  // A non-blocking connect normally returns EINPROGRESS. The outcome is known only after the
+  // socket becomes writable and SO_ERROR is read.
+  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    attempt.failure = std::string(": ") + std::strerror(errno);
+    return attempt;
+  }
+  attempt.fd = std::move(fd);
+  return attempt;
+}
+
+// Waits until `until` for news of the pending attempts and returns the first connected socket in
+// address order. The result is empty when the time ran out, poll failed or attempts only failed.
+UniqueFd WaitForConnect(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+  // A failed attempt has the descriptor -1, which poll ignores, so the indexes of both vectors
+  // match.
+  std::vector<pollfd> polls;
+  for (const ConnectAttempt& attempt : attempts) polls.push_back({attempt.fd.Get(), POLLOUT, 0});
+  if (::poll(polls.data(), polls.size(), MillisLeft(until)) <= 0) return UniqueFd();
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    if (so_error == 0) return std::move(attempts[i].fd);
+    attempts[i].failure = std::string(": ") + std::strerror(so_error);
+    attempts[i].fd.Reset();
+  }
+  return UniqueFd();
 }
 
 UniqueFd Connect(const std::string& host, int port, Clock::time_point deadline,
@@ -42,39 +89,37 @@
     error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return UniqueFd();
   }
-  // The message grows with each address's failure, for example "cannot connect to h:25: Connection
-  // refused: no answer in time", and is cleared once one address connects.
-  error = "cannot connect to " + host + ":" + std::to_string(port);
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = found;
   UniqueFd result;
-  for (addrinfo* a = found; a != nullptr && !result; a = a->ai_next) {
-    UniqueFd fd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) continue;
-    // A non-blocking connect normally returns EINPROGRESS. The outcome is known only after the
-    // socket becomes writable and SO_ERROR is read.
-    if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error += std::string(": ") + std::strerror(errno);
-      continue;
-    }
-    pollfd p{fd.Get(), POLLOUT, 0};
-    // Zero means the time ran out and a negative value means poll failed; both move on to the next
-    // address.
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) {
-      error += ": no answer in time";
-      continue;
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) {
-      error += std::string(": ") + std::strerror(so_error);
-      continue;
-    }
-    // A set result ends the loop through its `!result` condition.
-    result = std::move(fd);
+  while (!result) {
+    if (next != nullptr) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      // An address that fails at once is followed by the next one without a wait.
+      if (!attempts.back().fd && next != nullptr) continue;
+    }
+    if (std::none_of(attempts.begin(), attempts.end(),
+                     [](const ConnectAttempt& attempt) { return attempt.fd.Valid(); })) {
+      break;
+    }
+    // The wait is short while addresses remain to be started, and then takes all the time left.
+    const Clock::time_point until =
+        next != nullptr ? std::min(deadline, Clock::now() + kConnectStagger) : deadline;
+    result = WaitForConnect(attempts, until);
+    if (next == nullptr && MillisLeft(deadline) == 0) break;
   }
   ::freeaddrinfo(found);
-  if (result) error.clear();
+  if (result) {
+    error.clear();
+  } else {
+    // The message gives each address's failure in address order, for example "cannot connect to
+    // h:25: Connection refused: no answer in time".
+    error = "cannot connect to " + host + ":" + std::to_string(port);
+    for (const ConnectAttempt& attempt : attempts) {
+      error += attempt.fd ? std::string(": no answer in time") : attempt.failure;
+    }
+  }
   return result;
 }
 
